`mbrk head` always prints every column of the dataset. When the inputs are wide, the few values someone wants to look at are lost in a very long line. Please add `-c`/`--columns LIST`, a comma-separated list of names, so that the table shows just those columns in the order given. LIST should accept the names in the table's header, a whole vector such as `inputs`, and a single label as `expected:NAME` or `generated:NAME`, with `-` where a row lacks that label. A name with no column in the rows read is a usage error, status 2. Output without the option stays as it is.

At present `RunHead` knows one option of its own, `lines`, and hands whatever `FirstRows` returns to `PrintRows`. That function takes no selection: its cell loop runs `i` up to `matrix.Width()` and pushes an `ExactText` for each index. A dataset with several hundred inputs therefore gives lines of several hundred cells, and the errors come at the far end of them. Someone who wants `input_2` next to `error_0` has to cut the table up with another tool.

The command's shared code already has the vocabulary for this. `Columns.h` declares `ParseColumnList`, described as taking the items of a `--columns` list, and `SelectColumns`, which turns names into `Column` values and throws `UsageError` for a name the dataset has no column of. Using both keeps the names in `head` the same as elsewhere in the command, so I prefer them to a second name parser in this file. The long name `--columns` follows from that comment, and `-c` is free here because only `n` and the help letter are taken.

Vectors stored as label lists need some care. The help text promises that such a vector is one column of name=value pairs, and that column's header is the vector's own name. `SelectColumns` instead documents a vector name as standing for all its columns, which for label lists means one column per label. If I passed `expected` straight through, a user who copied that header name into `--columns` would get a table of a different shape. I want a name copied from the header to give back the same column.

So `NamedColumns` goes through the items one at a time. When `IsVectorName` recognises an item and `VectorLabels` has lists for that vector, it builds one `Column` with `lists` set and `label` left empty. Any other item goes to `SelectColumns` alone, and its result is appended. This preserves the order of the list, and it allows a vector name, a numeric column and a single label in the same request. The cost is one `SelectColumns` call per item, which is acceptable for a list typed on a command line.

An empty `label` is a safe mark for the whole-list column. `Dataset.h` says that an empty label name is not a word of the format, so a label read from a file should never have one. `ShowsWholeList` also requires `lists` to be non-null, because a matrix column leaves `label` empty too. Both the alignment and the cell text depend on this test, so it belongs in one small helper.

For a single label, `Column::ValueAt` returns false when the row's list lacks it. The cell then has to hold something, because every row needs as many cells as the header has names. Printing 0 would invent a value, and an empty cell is hard to see in an aligned table, so `CellText` gives `-`. Numeric and single-label columns are aligned to the right, and the whole-list column to the left.

Take a file with three inputs whose first row is 0.5, 1 and 2. Today `mbrk head --columns input_2,input_0 FILE` fails, because `ParseArguments` throws `UsageError` for an unknown option. With the new option the header is `input_2` then `input_0`, and the first row reads 2 then 0.5. For a label example, suppose the first row's expected list is a=1 b=0.5 and the second row's list is empty. Asking for `expected:b,expected` gives 0.5 beside the pairs in the first row. In the second row the `expected:b` cell is `-`, and the other cell is whatever `ListText` gives for an empty list.

Error handling is where a naive version would go wrong. The existing handler takes every `std::exception`, prints a message for the path and returns 1. `UsageError` derives from `std::runtime_error`, so an unknown column name found after reading would be reported as if the file were unreadable. The help text assigns status 1 to a file that cannot be read and status 2 to a usage error. I therefore put a handler for `UsageError` ahead of the general one, and it simply rethrows. The comment that says usage errors are thrown outside the `try` block stops being true, so it has to change as well.

A list that is malformed in itself, for instance with an empty item between two commas, does not depend on the file. `ParseColumnList` runs before the `try` block, so such a list is refused without opening anything. Names can only be checked once the rows are there. `NamedColumns` runs before `PrintTable`, though, so an unknown name leaves no partial table on standard output.

Label names come with a limit that users should know about. `head` stops after N rows, and the label columns come from the lists in those rows. A label that first appears in row 50 is therefore unknown to `head -n 10`, and asking for it is a usage error. Reading further to find it would break the promise that reading stops after N rows, and a column full of `-` would hide a misspelt name. I state the rule in the help text instead.

I leave `PrintRows` alone and put the selected table in `PrintColumns`. Merging the two would mean rebuilding the default table from `Column` values, which risks changing output that scripts may already parse, for little gain. `PrintColumns` still calls `RequireShowableWidth` first, since `Columns.h` asks for that before all columns are listed and `SelectColumns` probably lists them internally. A dataset too wide for the default table is thus refused with `--columns` as well.

Tests should pin down the order of the columns, including a list that reverses the file's order, and a vector name for both a numeric vector and a label-list vector. They should also cover a single label that some row lacks, an unknown name giving status 2 with nothing on standard output, and a missing file still giving status 1. One run without the option should compare the whole table against today's text. Any existing check of the complete help text would need the new lines, and I still have to look for one.

@@ -1,4 +1,5 @@
-// mbrk head: the first rows of a dataset as a table, reading no further.
+// mbrk head: the first rows of a dataset as a table, of all its columns or
+// of those named, reading no further.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -16,15 +17,20 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: mbrk head [-n N] FILE\n"
+    "Usage: mbrk head [-n N] [-c LIST] FILE\n"
     "Show the first N rows of a dataset file as a table whose header names the\n"
     "columns input_0 ..., expected_0 ..., generated_0 ..., error_0 ...; a vector of\n"
     "label lists is one column of name=value pairs. Values are shown exactly (the\n"
     "shortest text that reads back to the same number). Reading stops after N rows;\n"
     "FILE '-' is standard input.\n"
     "\n"
-    "  -n, --lines N  the rows to show (default 10)\n"
-    "  -h, --help     this help\n"
+    "LIST is names separated by commas: names of that header, or inputs, expected,\n"
+    "generated or errors for a whole vector. expected:NAME or generated:NAME is the\n"
+    "label NAME alone, '-' in a row without it; it must occur in the rows read.\n"
+    "\n"
+    "  -n, --lines N       the rows to show (default 10)\n"
+    "  -c, --columns LIST  show only the columns LIST names, in its order\n"
+    "  -h, --help          this help\n"
     "\n"
     "Exit status: 0 shown, 1 the file cannot be read, 2 a usage error.\n";
 
@@ -86,6 +92,57 @@
   PrintTable(out, header, rows, right);
 }
 
+// Whether `column` shows a row's whole label list: it has lists but names no label of them.
+bool ShowsWholeList(const Column& column) {
+  return column.lists != nullptr && column.label.empty();
+}
+
+// The columns `items` name, in their order. The name of a label-list vector gives its one column
+// of name=value pairs, as in the full table, not a column per label as SelectColumns would.
+std::vector<Column> NamedColumns(const Dataset& dataset, const std::vector<std::string>& items) {
+  std::vector<Column> columns;
+  for (const std::string& item : items) {
+    int v = 0;
+    if (IsVectorName(item, v) && VectorLabels(dataset, v)) {
+      Column column;
+      column.name = kVectorNames[v];
+      column.vector = v;
+      column.lists = &*VectorLabels(dataset, v);
+      columns.push_back(column);
+      continue;
+    }
+    const std::vector<Column> named = SelectColumns(dataset, {item});
+    columns.insert(columns.end(), named.begin(), named.end());
+  }
+  return columns;
+}
+
+// A label the row's list lacks shows as "-".
+std::string CellText(const Column& column, std::size_t row) {
+  if (ShowsWholeList(column)) return ListText((*column.lists)[row]);
+  double value = 0.0;
+  if (!column.ValueAt(row, value)) return "-";
+  return ExactText(value);
+}
+
+// The table of the columns `items` name; throws UsageError, printing nothing, for an unknown name.
+void PrintColumns(const Dataset& dataset, const std::vector<std::string>& items,
+                  std::ostream& out) {
+  RequireShowableWidth(dataset);
+  const std::vector<Column> columns = NamedColumns(dataset, items);
+  std::vector<std::string> header;
+  std::vector<bool> right;
+  for (const Column& column : columns) {
+    header.push_back(column.name);
+    right.push_back(!ShowsWholeList(column));
+  }
+  std::vector<std::vector<std::string>> rows(dataset.Rows());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const Column& column : columns) rows[r].push_back(CellText(column, r));
+  }
+  PrintTable(out, header, rows, right);
+}
+
 }  // namespace
 
 int RunHead(const std::vector<std::string>& words, const Console& console) {
@@ -95,16 +152,28 @@
     console.out << kHelp << std::flush;
     return 0;
   }
-  const Arguments args = ParseArguments(words, {{"lines", 'n', true}});
-  // Usage errors are thrown outside the try block, so RunCommand reports them with status 2, while
-  // read failures caught below give 1.
+  const Arguments args = ParseArguments(words, {{"lines", 'n', true}, {"columns", 'c', true}});
+  // Usage errors leave this function, so RunCommand reports them with status 2, while read
+  // failures caught below give 1.
   if (args.operands.size() != 1) throw UsageError("one file wanted");
   // -n accepts 0 through the int32 maximum; 0 asks for no rows.
   const std::int64_t count =
       ParseCount(args.Value("lines", "10"), "-n", 0, std::numeric_limits<std::int32_t>::max());
   const std::string& path = args.operands.front();
+  // A malformed list is refused here, before the file is opened.
+  const bool chosen = args.Has("columns");
+  const std::vector<std::string> items =
+      chosen ? ParseColumnList(args.Value("columns")) : std::vector<std::string>();
   try {
-    PrintRows(FirstRows(path, count), console.out);
+    const Dataset dataset = FirstRows(path, count);
+    if (chosen) {
+      PrintColumns(dataset, items, console.out);
+    } else {
+      PrintRows(dataset, console.out);
+    }
+  } catch (const UsageError&) {
+    // A name without a column shows only once the rows are read; the file itself is sound.
+    throw;
   } catch (const std::exception& error) {
     // Standard output is flushed before the message, so output already written appears ahead of it
     // when both streams share a terminal.
